A kung-fu turret that moves to another tank still behaves as part of the old one. Its level and punch damage stay those worked out when it started, even when a player-controlled tank takes it over. An effect command, timed turn or target lock from the old tank also survives its death, the turret's removal and the move. On a player-controlled tank, the turret should punch at that player's level for the shell, or at 0 if the player lacks it. Old orders should lapse, and a moved turret should hold its present direction.

The turret works out its level once, in `Start`. If the body is player-controlled and there is a kung-fu core, `level` comes from `PlayerData`, with 0 for a shell the player lacks. `FillShellDamage` then applies the shell row at that level. The result is correct for the tank the turret starts on, and only for that tank.

`OnPutOnOtherTankBody` is where this goes wrong. It passes the event to the core and sets the new tank body, but it touches neither `level` nor `shellDamage`. The body that decided the level has changed, while the numbers derived from it have not. The base attack on the new tank therefore still hits with the damage of the old one.

Take a turret that starts on an AI tank with `level` 0 and is then put on a player's tank, where `PlayerData` holds a `shell_level` of 4 for this type. Under the present lines `level` remains 0 and `shellDamage` remains the level 0 record. Under the new lines the handover reads 4, stores it and refills the record. In the opposite case, a turret carrying level 3 moves to a player who lacks the shell: today it keeps 3, and afterwards it drops to 0, exactly as `Start` would have decided.

The second half of the problem is the orders the turret is still holding. `BaseTurret` keeps a pending effect command behind `waitToExcuteCommand`, a timed turn behind `isTurretRotating`, and a locked target in `lockLO`. The target of the effect command is relative to the body, so on another hull it points at a different place. The lines in `OnDead`, `OnRemoveFromTankBody` and `OnPutOnOtherTankBody` clear none of these. If `waitToExcuteCommand` is true when the turret changes tanks, it is still true afterwards, and the new tank probably throws a punch that nobody on it asked for.

For the level I want one rule, used both at start and at handover, so I move the decision from `Start` into a file-local function, `LevelOnBody`. Copying the block into `OnPutOnOtherTankBody` would be shorter to write, but two copies of the rule about who reads `PlayerData` could drift apart. The header stays as it is, so the helpers live in an anonymous namespace and work through the turret's public members.

`LevelOnBody` returns the turret's present level when there is no body, no core, or no player controlling the body. That is what `Start` does today when its condition fails: it leaves `level` alone. I considered resetting to 0 for a tank without a player, but other code may set `level` directly, since it is a public member. Overwriting it there would be a new rule rather than an extension of the existing one.

One detail changes in how the store is reached. `Start` uses `PlayerData::Singleton()`, which returns the current world's store and throws outside any world. A handover is triggered by other code, probably a skill, so I would rather not depend on which world is current at that moment. `PlayerData::In` with the entity's own world avoids that, and it gives `Start` the same store as long as the turret's world is the current one, which it should be while hooks run.

At handover I refill the damage only when the level really differs. With an equal level the record already matches, and applying the row again could wipe a change that something else made to `shellDamage` during the battle. `Start` still fills unconditionally, because there the record has not been filled yet. When the level does change, such a runtime modification may be overwritten; whether any skill writes to `shellDamage` directly still has to be checked.

The orders are dropped at all three points where the turret and a tank part or meet. Death and removal end the old tank's claim on the turret, and the drop at handover catches anything that arrived while the turret was off a body. Doing it only at handover would leave a loose or dead turret with a punch still pending. In each place the drop comes before the core is told, so anything the core orders in response to the event survives.

The lock direction needs its own step. Once `lockLO` is empty, the turret probably falls back to the stored direction, which could be left over from the last attack on the old tank. I set it to `transform().forward()` at handover, so the turret holds the way it points when it arrives. I do this only at handover, because death and removal give no new hull to hold a direction on. It also happens before the core's `OnPutOnOtherTankHead`, so a direction chosen there wins.

Order matters in the rest of `OnPutOnOtherTankBody` too. The body is found by searching upwards through the parents, so the level can be read only after that search. If the search finds no tank, `SetTankBody` receives null as it does now, and `LevelOnBody` keeps the level. A turret put on another tank before its `Start` has run is also fine, because `Start` simply decides again from the body it then has.

Tests should pin the level at handover: 0 to 4 with `shellDamage` matching the level 4 row, 3 to 0 for a player without the shell, and an unchanged level for a tank no player controls. A handover at an equal level should leave a hand-altered `shellDamage` alone. Separate cases should set `waitToExcuteCommand`, `isTurretRotating` and `lockLO`, then expect all three cleared after death, after removal and after handover. A last one should compare `LockDir()` with the turret's forward after the move, using a core that sets no direction itself.

@@ -3,11 +3,16 @@
  * kung-fu core. With the core in Idle, a request goes out through L2S_FireAt; FireAt then issues
  * the turret effect command, and TurretFX aims and starts the base attack. In any other state the
  * request becomes ConfirmCombo and no shot is sent.
+ *
+ * The turret can change tanks. Orders given for the old tank (a pending effect command, a timed
+ * turn, a locked target) end with its death, with the turret's removal and with the handover, and
+ * the handover decides the level again for the new tank.
  */
 #include "roster/kongfutank/KongFuTankTurret.h"
 
 #include "combat/bodies/NetTankBody.h"
 #include "combat/fx/BaseFX.h"
+#include "combat/life/BaseLifeObject.h"
 #include "combat/life/ShellPropertySetter.h"
 #include "combat/weapons/INetTurret.h"
 #include "data/store/PlayerData.h"
@@ -16,16 +21,33 @@
 #include "roster/kongfutank/BaseKongFu.h"
 
 namespace game {
+namespace {
+
+// The level the turret has on the given body. Only a player-controlled body reads it from
+// PlayerData, with 0 for a shell the player lacks; on any other body, or without one, the turret
+// keeps the level it carries.
+int LevelOnBody(KongFuTankTurret& turret, const NetTankBody* body, engine::World& world) {
+    if (!body || !body->controledByPlayer() || !turret.kongfu) return turret.level;
+    const auto type = static_cast<ExplosionObjectType>(turret.kongfu->kongFuExplosionObjectType());
+    const PlayerData& player = PlayerData::In(world);
+    return player.IfHasShell(type) ? player.GetShellData(type).shell_level() : 0;
+}
+
+// Ends what the turret was still told to do for its tank.
+void DropOrders(KongFuTankTurret& turret) {
+    // The command's target is relative to the body it was sent for, so it means nothing on another.
+    turret.waitToExcuteCommand = false;
+    turret.isTurretRotating = false;
+    turret.turretRotateT = 0;
+    turret.lockLO = engine::Handle<BaseLifeObject>();
+}
+
+}  // namespace
+
 void KongFuTankTurret::Start() {
     BaseTurret::Start();
-    const NetTankBody* body = TankBody();
-    // Only a player-controlled body reads the level from PlayerData, with 0 for a shell the player
-    // lacks. This must precede FillShellDamage, which applies the row at that level.
-    if (body && body->controledByPlayer() && kongfu) {
-        const auto type = static_cast<ExplosionObjectType>(kongfu->kongFuExplosionObjectType());
-        const PlayerData& player = PlayerData::Singleton();
-        level = player.IfHasShell(type) ? player.GetShellData(type).shell_level() : 0;
-    }
+    // This must precede FillShellDamage, which applies the row at that level.
+    level = LevelOnBody(*this, TankBody(), entity().world());
     FillShellDamage();
 }
 
@@ -74,19 +96,32 @@
 
 void KongFuTankTurret::OnDead() {
     BaseTurret::OnDead();
+    // A punch still waiting for its frame must not start from a dead tank.
+    DropOrders(*this);
     if (kongfu) kongfu->OnHolderDead();
 }
 
 void KongFuTankTurret::OnRemoveFromTankBody() {
     BaseTurret::OnRemoveFromTankBody();
+    DropOrders(*this);
     if (kongfu) kongfu->OnRemoveFromTankBody();
 }
 
 void KongFuTankTurret::OnPutOnOtherTankBody() {
     BaseTurret::OnPutOnOtherTankBody();
+    // Again here, for orders that came in while the turret was off a body. Both steps precede the
+    // core's own handling, so what the core orders for the new tank stands.
+    DropOrders(*this);
+    SetLockDir(transform().forward());
     if (kongfu) kongfu->OnPutOnOtherTankHead();
     // The search goes up through the parents, so the turret must already hang under its new tank.
-    SetTankBody(GetComponentInParent<NetTankBody>(true));
+    NetTankBody* body = GetComponentInParent<NetTankBody>(true);
+    SetTankBody(body);
+    // At an unchanged level shellDamage already fits and is left alone.
+    const int newLevel = LevelOnBody(*this, body, entity().world());
+    if (newLevel == level) return;
+    level = newLevel;
+    FillShellDamage();
 }
 
 void KongFuTankTurret::ResetTransFX() {
